In the message dialog, the Due, From and To header fields each repeat the same label-and-box layout code, with the row number written twice per field. State that arrangement once, so that a field can be added or moved without the two halves getting out of step. The dialog must look and behave exactly as it does today.

buildLayout() places three header fields in the head grid, and each one takes two addWidget calls: a named QLabel goes in column 0 and a readOnlyBox goes in column 1. The row index is therefore written twice per field, and the column convention is repeated three times. Nothing ties a label to its box, so changing one index and forgetting the other would compile and leave a caption beside the wrong box. The existing helper, readOnlyBox, covers only half of what the three fields share.

I widen that helper into addHeaderField, which takes the grid, the row, the caption and both object names, places the label and the box, and returns the box for the member pointer. The box is still wanted as txtDue, txtSentFrom or txtRecipient, so returning it keeps each assignment visible in buildLayout(). A loop over a table of captions and pointers to members would also remove the repetition, but it is heavier than three fields deserve. Keeping readOnlyBox beneath a second helper would leave a function with a single caller.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets join the window. The new helper keeps the present sequence: it creates and adds the label, then creates the box with the dialog as parent, then adds the box. The object names must also stay exactly as they are, since FormHelpers.h says that tests and code find controls by them.

For the From field, the present lines put lblSentFrom at row 1, column 0 and a read-only txtSentFrom with a maximum length of 200 at row 1, column 1. The call with row 1, "From:", "lblSentFrom" and "txtSentFrom" gives the same two widgets in the same cells. For the Due field, both versions use row 0 with lblDue and txtDue. A test can look up the three boxes by name, check that they are read-only with a maximum length of 200, and check that each shares its grid row with its label.

@@ -35,10 +35,14 @@
 namespace {
 const QString FormName = QStringLiteral("frmPresentMsg");
 
-// A read-only one-line box for the header fields.
-QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
-    auto* e = makeLineEdit(parent, name, false, 200);
+// Adds one header field to the grid, the label in column 0 and a read-only one-line box in
+// column 1, and returns the box.
+QLineEdit* addHeaderField(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
+                          const QString& labelName, const QString& boxName) {
+    grid->addWidget(named(new QLabel(caption), labelName), row, 0);
+    auto* e = makeLineEdit(parent, boxName, false, 200);
     e->setReadOnly(true);
+    grid->addWidget(e, row, 1);
     return e;
 }
 
@@ -88,12 +92,9 @@
 void frmPresentMsg::buildLayout() {
     auto* top = new QVBoxLayout(this);
     auto* head = new QGridLayout;
-    head->addWidget(named(new QLabel("Due:"), "lblDue"), 0, 0);
-    head->addWidget(txtDue = readOnlyBox(this, "txtDue"), 0, 1);
-    head->addWidget(named(new QLabel("From:"), "lblSentFrom"), 1, 0);
-    head->addWidget(txtSentFrom = readOnlyBox(this, "txtSentFrom"), 1, 1);
-    head->addWidget(named(new QLabel("To:"), "lblRecipient"), 2, 0);
-    head->addWidget(txtRecipient = readOnlyBox(this, "txtRecipient"), 2, 1);
+    txtDue = addHeaderField(this, head, 0, "Due:", "lblDue", "txtDue");
+    txtSentFrom = addHeaderField(this, head, 1, "From:", "lblSentFrom", "txtSentFrom");
+    txtRecipient = addHeaderField(this, head, 2, "To:", "lblRecipient", "txtRecipient");
     imgKeep = named(new QLabel("Message\nCenter"), "imgKeep");
     imgKeep->setFrameShape(QFrame::Box);
     imgKeep->setAlignment(Qt::AlignCenter);
